The browser entry point accepts page arguments that fit neither run it documents. Live play with no start time, or with a malformed one, quietly begins at zero seconds. An empty replay file name turns a replay into live play. A replay without a name or trace file still runs, and options belonging to the other run are ignored.

Refuse such calls before anything runs, with the existing refused status. Keep the current message, but follow it with the reason, so that a mistake in the page shows up at once. `--no-fm` stays valid for both runs, and the documented calls must work as before.

The entry point documents two forms: live play with a folder and a start, and replay with a folder, a script, a name and a trace. The parser checks much less than that. Its final test is `!args.folder.empty()`, so any mixture of known options passes as long as a folder is present, and whatever was left out stands at its default.

For the start time, that default is a plausible value. `start_epoch` and `seconds_since_midnight` both begin at 0, and nothing records whether the page set them. A live call without `--start` therefore runs with a local date of 1 January 1970 at midnight. The game reads the clock and the session is recorded as a replay script, so the wrong date probably ends up in the recording as well.

The numbers themselves are read with `std::strtoll` and a null end pointer. That call returns 0 when it finds no digits, stops silently at the first character it does not understand, and clamps on overflow. None of these outcomes reaches the caller. The only check on `--start` is `i + 2 >= argc`, which counts the words after the option but does not look at them.

A concrete case is `--folder /game --start 1700000000 --no-fm`, where the page forgot the time of day. Today the count check passes, because two words follow `--start`. The second `strtoll` receives `--no-fm` and gives 0, and the option is consumed, so `no_fm` stays false. The game starts at midnight with the FM card present, which is wrong twice over. With the new code, `ParseSeconds` finds no digits in `--no-fm`, and the call is refused with the reason `--start: '--no-fm' is not a time of day in whole seconds`.

The second case is `--folder /game --replay "" --name a.txt --trace out.txt`. The present code chooses the run with `!args.replay_path.empty()`, so an empty path means live play, and with no `--start` it runs from zero seconds. The page asked for a replay and gets an interactive game. The choice must depend on whether `--replay` was given, not on what its value looks like. After the change the same call stops with `--replay names no file`.

Both cases have one cause: `PageArguments` cannot tell an option that was not given from one that was given an empty or zero value. I make the three replay strings `std::optional<std::string>` and put the two start numbers into one small `StartTime` struct, held in an optional too. The two numbers always come together, so a single optional describes them better than two. The alternative is a `has_` flag beside each field, which leaves the flag and the value free to disagree. `folder` can stay a plain string, because both forms need it and an empty one is already refused.

For the numbers I use `std::from_chars` rather than `strtoll` with an end pointer and `errno`. It reports a missing number and an overflow through the same `ec` field, and it skips no leading whitespace. Comparing the stop pointer with the end of the text rejects trailing characters. A fraction such as `1700000000.5`, which is cut to its whole part today, becomes a refusal. That matches the documented contract of whole seconds, and the backend's constructor asks for whole seconds too.

The two numbers need different limits. The date may be negative, since a device clock can stand before 1970 and the value is still a valid second count, so I accept any value that fits in `int64_t`. The time of day has a natural range, so it must be at least 0 and less than `kSecondsPerDay`: 86399 is accepted and 86400 is refused. I do not compare the time of day with the date's own remainder. The two are separate arguments, and a browser test might deliberately pass a pair that does not match.

Once the options are read, `CheckForm` decides whether together they make one of the two runs. Keeping it apart from the loop matters, because the options may come in any order and nothing can be called missing until the last word has been read. For a replay it requires a script file, a name and a trace file, and refuses a start. For live play it requires a start, and refuses a name or a trace. An empty name that was actually given still passes: it only affects how messages refer to the script, and it is whatever the user typed. An empty trace path is refused, because the headless run takes an empty path to mean that no trace is written, and the documented replay promises one.

Refusing options of the other form is the strictest part, so I weighed simply ignoring them as today. A page that passes `--trace` to live play expects a file that never appears, and a `--start` given with a replay has no effect, because only the live run uses it. Silence hides both mistakes. The exception is `--no-fm`: the opening comment lists it for live play only, but `RunReplay` already passes `args.no_fm` on to the headless run. I keep it valid for both and correct the comment to say so.

The option loop itself needs little. Making the `value` lambda take `auto&` lets it fill a plain string or an optional one, and it can name the option whose value is missing. `--start` then calls it twice instead of counting words on its own. I do not refuse values that begin with two dashes, because a script's name is the path the user gave and may legitimately look like that. The `number` string in the loop serves no purpose, so it goes.

The error text deserves care. The sentence `glinter: the page gave arguments it should not` stays as it is and gains a colon and the reason, so anything that looks for that sentence still finds it. Text that came from outside goes through `pc::QuotedName`, as the file's other messages do, which keeps the message on one line. The status is still `cli::kExitRefused`, and the page still gets its end report with an empty trace path. The refusal comes before the change of folder, so no game file is touched.

The dereferences in `RunReplay` and `RunLive` are safe because `ParseArguments` returns true only through `CheckForm`. A replay therefore always has its path, name and trace, and a live run always has its start. At the end, `main` asks whether `replay_path` holds a value, so the choice of run and the trace path reported to the page follow the same rule as the check.

Tests should pin both documented forms, each with and without `--no-fm`, and then one refusal for each rule: no start, a start with a missing or malformed number, 86400 as the time of day, an empty script path, a replay missing its name or its trace, and each option given to the wrong run. Each refusal should end with status 2 and a message that starts with the old sentence. The accepted boundaries, 0 and 86399 for the time of day and a negative date, are worth a case as well, because an off-by-one there would refuse real players around midnight.

@@ -4,21 +4,25 @@
 //   --folder DIR --start EPOCH SECONDS_SINCE_MIDNIGHT [--no-fm]
 //       live play: the game runs in DIR (the files kept in browser
 //       storage); the start is the local date and time in whole seconds
-//   --folder DIR --replay FILE --name NAME --trace FILE
+//   --folder DIR --replay FILE --name NAME --trace FILE [--no-fm]
 //       replay FILE on the virtual clock, as fast as it goes, writing the
 //       trace; messages name the script NAME (the path the user gave)
 //
-// Either way the end is reported to the page with the exit status.
+// Arguments that make neither run are refused before anything runs, with
+// the reason on standard error. In every case the end is reported to the
+// page with the exit status.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/headless_run.h"
 #include "cli/script_file.h"
@@ -43,25 +47,90 @@
 };
 LivePlay g_live;
 
+// The local date and time that live play starts at, in whole seconds.
+struct StartTime {
+  int64_t epoch = 0;
+  int64_t since_midnight = 0;
+};
+
+// What the page asked for; an option it did not give has no value.
 struct PageArguments {
   std::string folder;
-  std::string replay_path;
-  std::string replay_name;
-  std::string trace_path;
-  int64_t start_epoch = 0;
-  int64_t seconds_since_midnight = 0;
+  std::optional<std::string> replay_path;
+  std::optional<std::string> replay_name;
+  std::optional<std::string> trace_path;
+  std::optional<StartTime> start;
   bool no_fm = false;
 };
 
-bool ParseArguments(int argc, char** argv, PageArguments& args) {
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Reads the whole of `text` as a number of seconds; false when it is
+// anything else or does not fit.
+bool ParseSeconds(const std::string& text, int64_t& seconds) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the two values of --start. On failure returns false and sets
+// `error` to what is wrong.
+bool ParseStart(const std::string& epoch, const std::string& since_midnight,
+                std::optional<StartTime>& start, std::string& error) {
+  StartTime time;
+  if (!ParseSeconds(epoch, time.epoch)) {
+    error = "--start: " + pc::QuotedName(epoch) +
+            " is not a date in whole seconds";
+    return false;
+  }
+  if (!ParseSeconds(since_midnight, time.since_midnight) ||
+      time.since_midnight < 0 || time.since_midnight >= kSecondsPerDay) {
+    error = "--start: " + pc::QuotedName(since_midnight) +
+            " is not a time of day in whole seconds";
+    return false;
+  }
+  start = time;
+  return true;
+}
+
+// Whether the options together make one of the two runs described at the
+// top; sets `error` (empty until then) when they do not.
+bool CheckForm(const PageArguments& args, std::string& error) {
+  if (args.folder.empty()) {
+    error = "no --folder";
+  } else if (args.replay_path) {
+    if (args.replay_path->empty()) {
+      error = "--replay names no file";
+    } else if (!args.replay_name) {
+      error = "--replay without --name";
+    } else if (!args.trace_path || args.trace_path->empty()) {
+      error = "--replay without a --trace file";
+    } else if (args.start) {
+      error = "--start with --replay";
+    }
+  } else if (!args.start) {
+    error = "neither --replay nor --start";
+  } else if (args.replay_name) {
+    error = "--name without --replay";
+  } else if (args.trace_path) {
+    error = "--trace without --replay";
+  }
+  return error.empty();
+}
+
+// On failure returns false and sets `error` to what is wrong.
+bool ParseArguments(int argc, char** argv, PageArguments& args,
+                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+    auto value = [&](auto& out) {
+      if (i + 1 >= argc) {
+        error = arg + " lacks a value";
+        return false;
+      }
       out = argv[++i];
       return true;
     };
-    std::string number;
     if (arg == "--folder") {
       if (!value(args.folder)) return false;
     } else if (arg == "--replay") {
@@ -71,35 +140,37 @@
     } else if (arg == "--trace") {
       if (!value(args.trace_path)) return false;
     } else if (arg == "--start") {
-      if (i + 2 >= argc) return false;
-      args.start_epoch = std::strtoll(argv[++i], nullptr, 10);
-      args.seconds_since_midnight = std::strtoll(argv[++i], nullptr, 10);
+      std::string epoch;
+      std::string since_midnight;
+      if (!value(epoch) || !value(since_midnight)) return false;
+      if (!ParseStart(epoch, since_midnight, args.start, error)) return false;
     } else if (arg == "--no-fm") {
       args.no_fm = true;
     } else {
+      error = "unknown argument " + pc::QuotedName(arg);
       return false;
     }
   }
-  return !args.folder.empty();
+  return CheckForm(args, error);
 }
 
 // The same run as `glinter --headless --replay FILE --trace FILE`.
 int RunReplay(const PageArguments& args) {
   pc::ReplayScript script;
   std::string error;
-  if (!cli::ReadReplayScriptFile(args.replay_path, script, error)) {
+  if (!cli::ReadReplayScriptFile(*args.replay_path, script, error)) {
     std::fprintf(stderr, "glinter: %s: %s\n",
-                 pc::QuotedName(args.replay_name).c_str(), error.c_str());
+                 pc::QuotedName(*args.replay_name).c_str(), error.c_str());
     return cli::kExitRefused;
   }
   cli::HeadlessOutputs outputs;
-  outputs.trace_path = args.trace_path;
+  outputs.trace_path = *args.trace_path;
   return cli::RunHeadlessReplay(script, outputs, args.no_fm);
 }
 
 int RunLive(const PageArguments& args) {
   g_live.backend = std::make_unique<pc::web::WebBackend>(
-      args.start_epoch, args.seconds_since_midnight, !args.no_fm,
+      args.start->epoch, args.start->since_midnight, !args.no_fm,
       GamePadTargets());
   pc::web::WebBackend& backend = *g_live.backend;
   int status;
@@ -184,8 +255,10 @@
 
 int main(int argc, char** argv) {
   PageArguments args;
-  if (!ParseArguments(argc, argv, args)) {
-    std::fprintf(stderr, "glinter: the page gave arguments it should not\n");
+  std::string error;
+  if (!ParseArguments(argc, argv, args, error)) {
+    std::fprintf(stderr, "glinter: the page gave arguments it should not: %s\n",
+                 error.c_str());
     pc::web::ReportProgramEnd(cli::kExitRefused, "");
     return cli::kExitRefused;
   }
@@ -195,8 +268,8 @@
     pc::web::ReportProgramEnd(cli::kExitRefused, "");
     return cli::kExitRefused;
   }
-  const bool replay = !args.replay_path.empty();
+  const bool replay = args.replay_path.has_value();
   const int status = replay ? RunReplay(args) : RunLive(args);
-  pc::web::ReportProgramEnd(status, replay ? args.trace_path.c_str() : "");
+  pc::web::ReportProgramEnd(status, replay ? args.trace_path->c_str() : "");
   return status;
 }
